The message save tests say little about files that are links. They have no case where DOC.SML or DOC.MSG is a working link to a file kept in another folder, although such a save should keep the link and write the file behind it. The refusal cases also lean towards the frame file: a message file linked to itself, or linked to its own frame file, is not tried. Please cover these cases, including a link whose file is not made yet and a frame file refused half-way, so that a save cannot quietly replace a user's link or lose an old file.

The opening comment of these tests promises "odd links", and the cases I am about to touch are just that: loops, and a frame file that is its own message file. A link that simply works is the ordinary situation, for example a user who keeps signs on another disk and links to them. That situation deserves its own cases, because a save that renames a temporary file over DOC.SML itself would turn the link into a plain file and leave the real file stale.

The behaviour to pin down is already stated by the program. `AtomicFileWriter` declares that a symbolic link is written through to its target and that the temporary file lies beside the target. `KeptFile` holds the path with its links followed, and it can put the old file back. So I expect these checks to pass as the program stands, and the work is to state that contract at the level of `SaveMessage`, where two files move together.

The first obstacle is in the fixture. `Entries()` lists only `dir_`, so a temporary file left beside a link's target in another folder would go unseen. I move its body into a static `EntriesOf` that takes a `TempDir`, and `Entries()` becomes a call to it with `dir_`. The existing callers of `Entries()` get the same sorted names as before.

I put the linked files in a second temporary folder instead of under other names in `dir_`. That matches how people use such links, and it lets the target keep the name of the link. Keeping the name matters for the message file, since its file record is named after the path it is built for. With DOC.MSG on both sides, the expected bytes do not depend on which of the two paths supplies that name.

`PutLinked` sets the scene. It empties the folder, writes both old files, and then, for each name that should be a link, moves the file into the store and creates a symbolic link at the old place. When `made` is false it removes the file instead of moving it, so the link leads to a name that does not exist yet. That is a fair case for a first save, and the writer's declared refusals are loops and another user's link in a shared folder, not a missing target.

`ExpectLinksStand` gathers what must hold after any of these saves, whether it succeeded or not. Each linked name is still a symbolic link and still points to the same path in the store. The folder holds DOC.MSG and DOC.SML and nothing else, and the store holds the linked names and nothing else. The last two checks are the ones that catch a leftover temporary file or second name, on whichever side it was made.

Take DOC.SML linked to a file in the store that holds the three bytes of `kOldFrames`, with DOC.MSG a plain file. After a successful save, DOC.SML must still be a link, reading through it must give `EncodeFrameFile(model_)`, and the store must list only DOC.SML. If the save replaced the link, the contents read through DOC.SML would still be right. A check of the bytes alone would therefore pass, which is why the check on the link itself is needed.

The three combinations in `kLinkedNames` are the frame file alone, the message file alone, and both. They are not redundant. The frame file is the last to go in and the message file is the one kept for putting back, so each takes a different route through the save. When only one is linked, the two temporary files also belong in different folders.

The refused save is where links and rollback meet. The rename onto DOC.SML fails with `EIO` after the new message file has gone in, so the old message file has to return behind its link. I run this with hard links and with `NoHardLinks`, because `KeptFile` keeps either a second name or the bytes. With DOC.MSG linked, the store's DOC.MSG must hold the seven bytes of `kOldMessage` again, and the link must not have been replaced by the restored file.

The fake rename cannot compare its `to` argument with `Path("DOC.SML")` here, since for a linked frame file the rename goes to the target. I compare the file name only, which is DOC.SML on either side and does not depend on how the resolved path is spelt. For the failure I check only that it contains the system's text for `EIO`. Whether the error gives the link's path or the target's is a detail that I do not want these cases to settle. I also leave out a refused save through a link with no file behind it, because what then happens to the link is not stated clearly enough to assert.

In the loop cases the frame file appears both in a loop of two and linked to itself, while the message file appears only in a loop of two. I add DOC.MSG linked to itself. It has one link, so the present count of two entries applies, the failure should name DOC.MSG, and the loop body needs no change.

The test for a frame file that is its own message file has the same tilt. Every symbolic link in it is B.SML, and the struct comment says so. Yet B.MSG linked to B.SML is just as harmful: both writes end in one file, and the later one wins. `AreOneFile` is declared for two paths with the links of both followed, so the refusal should read the same, with B.SML first and B.MSG second, whichever of them is the link.

To express that, I give each case the name that is the link and derive the other name as `file`. The existing five cases keep their meaning with "B.SML" in the new field. The two new ones link B.MSG to B.SML, once with B.SML present and once with it missing. For the first, B.SML holds `kOldMessage` before the save and must hold it afterwards. For the second, B.SML must still not exist. `messageExists` would be a misleading name now, so it becomes `fileExists`.

The missing-file case shows a small hole in the present checks. They look at whether the target exists and at the number of entries, and a dangling link replaced by a plain file would satisfy both with a count of one. I therefore add a check that a symbolic link is still one after the refusal. It applies to the old cases too, and it should hold because the refusal is meant to come before anything is written.

@@ -1,6 +1,6 @@
 // Saving a message as its frame file and its message file together, on the
 // folders and file systems users have: no hard links, a rename refused half-way,
-// odd links, names as long as the system allows.
+// links to files kept elsewhere, odd links, names as long as the system allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +50,35 @@
   std::string Path(const std::string& name) const { return dir_.File(name); }
   Bytes Read(const std::string& name) const { return platform::ReadWholeFile(Path(name)); }
   void Put(const std::string& name, const Bytes& bytes) const { dir_.Write(name, bytes); }
-  std::vector<std::string> Entries() const {
+  std::vector<std::string> Entries() const { return EntriesOf(dir_); }
+  // The old files alone in the folder, those of `linked` as links to files of
+  // the same names in `store`; unless `made`, those files do not exist yet.
+  void PutLinked(const std::vector<std::string>& linked, const testsupport::TempDir& store, bool made) const {
+    for (const std::string& name : Entries()) fs::remove(Path(name));
+    Put("DOC.SML", kOldFrames);
+    Put("DOC.MSG", kOldMessage);
+    for (const std::string& name : linked) {
+      if (made) {
+        fs::rename(Path(name), store.File(name));
+      } else {
+        fs::remove(Path(name));
+      }
+      fs::create_symlink(store.File(name), Path(name));
+    }
+  }
+  // The links PutLinked made are as they were, and neither folder holds more
+  // than the files saved.
+  void ExpectLinksStand(const std::vector<std::string>& linked, const testsupport::TempDir& store) const {
+    for (const std::string& name : linked) {
+      ASSERT_TRUE(fs::is_symlink(Path(name))) << name << " was replaced";
+      EXPECT_EQ(fs::read_symlink(Path(name)).string(), store.File(name));
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"DOC.MSG", "DOC.SML"})) << "no temporary left";
+    EXPECT_EQ(EntriesOf(store), linked) << "no temporary left beside the linked files";
+  }
+  static std::vector<std::string> EntriesOf(const testsupport::TempDir& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder.path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -146,6 +172,49 @@
   }
 }
 
+// Which of the two files are links to files in another folder, names sorted.
+const std::vector<std::vector<std::string>> kLinkedNames = {{"DOC.SML"}, {"DOC.MSG"}, {"DOC.MSG", "DOC.SML"}};
+
+// A file that is a link to one kept in another folder is saved through the
+// link: the link stays, and the file it leads to is replaced, or made.
+TEST_F(MessageSave, ASaveThroughLinksWritesTheFilesTheyLeadTo) {
+  for (const auto& linked : kLinkedNames) {
+    for (const bool made : {true, false}) {
+      SCOPED_TRACE(::testing::PrintToString(linked) + (made ? "" : " not made yet"));
+      testsupport::TempDir store;
+      PutLinked(linked, store, made);
+      EXPECT_EQ(Save("DOC.SML"), "");
+      ExpectLinksStand(linked, store);
+      EXPECT_EQ(Read("DOC.SML"), EncodeFrameFile(model_));
+      EXPECT_EQ(Read("DOC.MSG"), ExpectedMessage("DOC.SML"));
+    }
+  }
+}
+
+// The frame file is refused once the new message file is in: the old message
+// file is back behind its link, and no link is replaced. With and without
+// hard links.
+TEST_F(MessageSave, ARefusedSaveThroughLinksPutsTheOldMessageFileBack) {
+  for (const bool hardLinks : {true, false}) {
+    SCOPED_TRACE(hardLinks ? "hard links" : "no hard links");
+    for (const auto& linked : kLinkedNames) {
+      SCOPED_TRACE(::testing::PrintToString(linked));
+      testsupport::TempDir store;
+      PutLinked(linked, store, true);
+      // By its name alone: the rename goes to the file behind the link.
+      platform::ScopedFileCalls refused(
+          {hardLinks ? nullptr : NoHardLinks, [](const char* from, const char* to) {
+             return fs::path(to).filename() == "DOC.SML" ? Fail(EIO) : std::rename(from, to);
+           }});
+      const std::string failure = Save("DOC.SML");
+      EXPECT_NE(failure.find(std::strerror(EIO)), std::string::npos) << failure;
+      ExpectLinksStand(linked, store);
+      EXPECT_EQ(Read("DOC.SML"), kOldFrames);
+      EXPECT_EQ(Read("DOC.MSG"), kOldMessage);
+    }
+  }
+}
+
 // A save onto a loop of links replaces no link: it is refused with the
 // system's reason, and neither file changes.
 TEST_F(MessageSave, ASaveOntoALoopOfLinksIsRefused) {
@@ -157,6 +226,7 @@
       {"frame file in a loop of two", {{"DOC.SML", "LOOP.SML"}, {"LOOP.SML", "DOC.SML"}}, "DOC.SML"},
       {"frame file linked to itself", {{"DOC.SML", "DOC.SML"}}, "DOC.SML"},
       {"message file in a loop of two", {{"DOC.MSG", "LOOP.MSG"}, {"LOOP.MSG", "DOC.MSG"}}, "DOC.MSG"},
+      {"message file linked to itself", {{"DOC.MSG", "DOC.MSG"}}, "DOC.MSG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,39 +251,46 @@
   }
 }
 
-// A frame file that is its own message file (B.SML a link to B.MSG, however
-// spelt, or one file under both names) would lose the message file: refused
-// before anything is written.
+// A frame file that is its own message file (either name a link to the other,
+// however spelt, or one file under both names) would lose the message file:
+// refused before anything is written.
 TEST_F(MessageSave, AFrameFileThatIsItsOwnMessageFileIsRefused) {
   const std::string folderName = fs::path(dir_.path()).filename().string();
   struct Case {
     const char* what;
-    std::string target;  // of the link B.SML; empty: a hard link
-    bool messageExists;
+    std::string link;    // B.SML or B.MSG; the other name is the file
+    std::string target;  // of the link; empty: a hard link
+    bool fileExists;
   } cases[] = {
-      {"a link to B.MSG", "B.MSG", true},
-      {"a link to a B.MSG not made yet", "B.MSG", false},
-      {"a link spelt ./B.MSG", "./B.MSG", true},
-      {"a link through the folder's own name", "../" + folderName + "/B.MSG", true},
-      {"a hard link", "", true},
+      {"a link to B.MSG", "B.SML", "B.MSG", true},
+      {"a link to a B.MSG not made yet", "B.SML", "B.MSG", false},
+      {"a link spelt ./B.MSG", "B.SML", "./B.MSG", true},
+      {"a link through the folder's own name", "B.SML", "../" + folderName + "/B.MSG", true},
+      {"a hard link", "B.SML", "", true},
+      {"the message file a link to B.SML", "B.MSG", "B.SML", true},
+      {"the message file a link to a B.SML not made yet", "B.MSG", "B.SML", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string& name : Entries()) fs::remove(Path(name));
-    if (c.messageExists) Put("B.MSG", kOldMessage);
+    const std::string file = c.link == "B.SML" ? "B.MSG" : "B.SML";
+    if (c.fileExists) Put(file, kOldMessage);
     if (c.target.empty()) {
-      fs::create_hard_link(Path("B.MSG"), Path("B.SML"));
+      fs::create_hard_link(Path(file), Path(c.link));
     } else {
-      fs::create_symlink(c.target, Path("B.SML"));
+      fs::create_symlink(c.target, Path(c.link));
     }
     EXPECT_EQ(Save("B.SML"), Path("B.SML") + ": names the same file as " + Path("B.MSG") +
                                  "; the frame file and its message file must be two files");
-    if (c.messageExists) {
-      EXPECT_EQ(Read("B.MSG"), kOldMessage);
+    if (c.fileExists) {
+      EXPECT_EQ(Read(file), kOldMessage);
     } else {
-      EXPECT_FALSE(fs::exists(Path("B.MSG")));
-    }
-    EXPECT_EQ(Entries().size(), c.messageExists ? 2u : 1u) << "no temporary left";
+      EXPECT_FALSE(fs::exists(Path(file)));
+    }
+    if (!c.target.empty()) {
+      EXPECT_TRUE(fs::is_symlink(Path(c.link))) << c.link << " was replaced";
+    }
+    EXPECT_EQ(Entries().size(), c.fileExists ? 2u : 1u) << "no temporary left";
   }
 }
 
